The control effects code is wordier than the little it does. The touch ripple and switch exports declare an empty parameter struct and then fill it one statement at a time, with the switch also routing its colours through temporary arrays. The ripple program's storage is spread over a struct and an accessor that serve a single function, and the switch's two thumb record sets are separate numbered variables. Please tidy this so each struct is built in one step and each piece of state sits where it is used. Drawing results, export signatures and the make-once behaviour must stay the same.

The two control exports do very little work of their own. They take a long list of scalars, pack it into `box::TouchRipple` or `box::SwitchControl`, and pass that to a paint function. Today the packing is the bulk of the code: `ripple` is declared with its defaults and then receives ten scalar assignments and four indexed colour assignments. `control` receives eight assignments, and its colours go through two local arrays and two `std::copy` calls.

The cost is mostly in reading and maintenance. Between the declaration and the last assignment the struct is only partly filled, and a forgotten assignment would silently leave a default of zero. The two exports also fill a four-float colour in different ways, one by index and one by copying from a temporary array, although both want the same result. Nothing here is wrong in what it computes, so the goal is to say the same thing once and in one form.

Both structs are plain aggregates with default member initialisers, so designated initialisers fit. I prefer them to positional braces because the leading members are a long run of doubles, and a swapped pair such as `progress` and `phase` would compile without complaint. With designators each value stays next to its member's name, and the compiler rejects names out of declaration order. This needs C++20, which the code base already relies on through its defaulted comparison operators. The array members take nested braces, for example `.color = {red, green, blue, alpha}`, so neither export needs a temporary array or an index, and `std::copy` has no further use in the switch export.

A shared helper that writes four floats into an array would also remove some repetition, but it would keep the declare-then-fill shape and add a function for something the language already expresses. I also leave the early checks in the ripple export alone. They return 0 before `rippleEffect()` is called, so a call with a missing canvas or an unusable size does not cause the program to be made. Relying on the paint function to refuse such calls would change when that first attempt happens.

The ripple program's storage is the second piece. `EffectSlot` pairs the effect with an `attempted` byte, `rippleSlot()` returns a static instance, and `rippleEffect()` is the function that uses it. The test `(slot.attempted & 1) == 0` reads as if the byte held several flags, but it starts at 0 and is only ever set to 1. I move both values into `rippleEffect()` as static locals and make the flag a `bool`, which leaves one function to read instead of three declarations.

It is tempting to go further and initialise a single static directly from the make call. I keep the explicit flag because the header describes a slot guarded by an attempted byte, and that description should stay true. Setting the flag before the call to `box::makeTouchRippleEffect` also keeps the present order, so the attempt is already marked when the making starts. The return still has to give the caller its own reference. It does, because `effect` has static storage, so `return effect;` copies the `Ref` and adds a reference instead of moving the stored one out. The binding for the script depends on this, since it releases the reference it receives.

In `switchImages()` the thumb records are two arrays named `thumbs0` and `thumbs1`, while `box::SwitchImages` itself holds them as a two-element member indexed by variant. One array, `thumbs[2][box::kNinePatchDensities]`, follows that structure. Each row decays to the pointer the member expects, so `{thumbs[0], thumbs[1]}` supplies the same two distinct blocks of records, still static and still zero-cost to hand out on later calls.

Take a ripple call with `x` 10, `y` 20, `width` 100, `height` 48, `progress` 0.5 and the colour 1, 0, 0, 0.25. At present the struct starts with zeros and ends with those values after the assignments, with `color` holding 1, 0, 0, 0.25. With the initialiser it holds the same values from the moment it exists. For the switch, a `rightToLeft` argument of 2 gives `true` in both forms because the `!= 0` comparison stays, and a track colour of 0.2, 0.4, 0.6, 1 reaches `trackColor` in that order without the intermediate array.

For the effect, suppose the first make fails. Today `attempted` becomes 1, the stored effect is null, and the next call skips the make and returns null again. With the static locals the flag becomes `true`, the stored effect is null, and the second call behaves in the same way. When the make succeeds, both calls return the same object, each with its own reference.

Nothing outside these functions has to change, since the export names, the parameter lists and the declaration of `rippleEffect()` stay as they are. A test should pin down the mapping more than the syntax: pass distinct values for each argument of an export and check that each arrives in its own member, particularly the neighbouring doubles and the two switch colours. It is also worth checking that two calls to `rippleEffect()` return the same program, and that releasing one caller's reference leaves the stored one usable.

@@ -23,16 +23,6 @@
 
 namespace tarvo::render {
 namespace {
-
-struct EffectSlot {
-  gfx::Ref<gfx::RuntimeEffect> effect;
-  std::uint8_t attempted = 0;
-};
-
-EffectSlot& rippleSlot() {
-  static EffectSlot slot;
-  return slot;
-}
 
 // Binding "p1": the ripple program, handed to the script with its own reference (null when
 // the program is unavailable).
@@ -62,12 +52,11 @@
 }
 
 box::SwitchImages& switchImages() {
-  static box::NinePatchRecord tracks[box::kNinePatchDensities], thumbs0[box::kNinePatchDensities],
-      thumbs1[box::kNinePatchDensities];
+  static box::NinePatchRecord tracks[box::kNinePatchDensities], thumbs[2][box::kNinePatchDensities];
   static box::SwitchImages images{box::switchTrackAssets(),
                                   {box::switchThumbAssets(0), box::switchThumbAssets(1)},
                                   tracks,
-                                  {thumbs0, thumbs1},
+                                  {thumbs[0], thumbs[1]},
                                   &decodePng};
   return images;
 }
@@ -75,13 +64,14 @@
 }  // namespace
 
 gfx::Ref<gfx::RuntimeEffect> rippleEffect() {
-  EffectSlot& slot = rippleSlot();
-  if ((slot.attempted & 1) == 0) {
-    slot.attempted = 1;
+  static gfx::Ref<gfx::RuntimeEffect> effect;
+  static bool attempted = false;
+  if (!attempted) {
+    attempted = true;
     std::string error;
-    slot.effect = box::makeTouchRippleEffect(&error);
+    effect = box::makeTouchRippleEffect(&error);
   }
-  return slot.effect;
+  return effect;
 }
 
 void registerBoxColorFilterEffect() { bind::function<&svgSourceColorBinding>("p18"); }
@@ -101,21 +91,10 @@
   if (target == nullptr || !(width > 0) || !(height > 0) || !(radius > 0) || !(scale > 0)) return 0;
   gfx::Ref<gfx::RuntimeEffect> effect = rippleEffect();
   if (!effect) return 0;
-  box::TouchRipple ripple;
-  ripple.x = x;
-  ripple.y = y;
-  ripple.width = width;
-  ripple.height = height;
-  ripple.touchX = touchX;
-  ripple.touchY = touchY;
-  ripple.radius = radius;
-  ripple.progress = progress;
-  ripple.phase = phase;
-  ripple.scale = scale;
-  ripple.color[0] = red;
-  ripple.color[1] = green;
-  ripple.color[2] = blue;
-  ripple.color[3] = alpha;
+  const box::TouchRipple ripple{.x = x, .y = y, .width = width, .height = height,
+                                .touchX = touchX, .touchY = touchY, .radius = radius,
+                                .progress = progress, .phase = phase, .scale = scale,
+                                .color = {red, green, blue, alpha}};
   return box::paintTouchRipple(target, effect.get(), ripple);
 }
 
@@ -125,19 +104,11 @@
                                  float trackGreen, float trackBlue, float trackAlpha, float thumbRed, float thumbGreen,
                                  float thumbBlue, float thumbAlpha) {
   using namespace tarvo::render;
-  box::SwitchControl control;
-  control.x = x;
-  control.y = y;
-  control.width = width;
-  control.height = height;
-  control.position = position;
-  control.scale = scale;
-  control.thumbVariant = thumbVariant;
-  control.rightToLeft = rightToLeft != 0;
-  const float track[4] = {trackRed, trackGreen, trackBlue, trackAlpha};
-  const float thumb[4] = {thumbRed, thumbGreen, thumbBlue, thumbAlpha};
-  std::copy(track, track + 4, control.trackColor);
-  std::copy(thumb, thumb + 4, control.thumbColor);
+  const box::SwitchControl control{.x = x, .y = y, .width = width, .height = height,
+                                   .position = position, .scale = scale,
+                                   .thumbVariant = thumbVariant, .rightToLeft = rightToLeft != 0,
+                                   .trackColor = {trackRed, trackGreen, trackBlue, trackAlpha},
+                                   .thumbColor = {thumbRed, thumbGreen, thumbBlue, thumbAlpha}};
   return box::paintSwitch(moduleWalk().canvases.find(canvas), control, switchImages());
 }
 
